The harmonic analysis hides its bad inputs. A frame containing NaN or infinite samples comes out looking like an ordinary unvoiced frame, a non-finite pitch estimate is dropped in silence, and a non-finite harmonic magnitude becomes 0 without a trace. `prepare()` also ignores an unusable sample rate without saying so. When the cloud goes quiet, nobody can tell silence from a fault upstream.

Please make these cases visible on standard error, with counts that tell them apart. Analysis may run on the audio thread, so it must not do any output there. The analysis results must stay as they are.

`analyse()` has two places where it discards non-finite values. The first is the early branch taken when the tracker finds no period, when `f` is not above 50, or when `f` is not finite; it halves `partialAmps_` and returns `current(0)`. The second is the per-harmonic magnitude, which is set to 0 when it is not finite. Both protect the smoothed state and should stay, but neither leaves any sign that it acted. `prepare()` has the same habit: a rate that is not above 0 simply returns.

The early branch is the most misleading one. Its comment says that a non-finite estimate cannot come from finite input, so such an estimate points either to a corrupt frame or to a fault in the tracker. `PitchTrackerYIN::analyse` leaves `f0Hz` untouched for an aperiodic frame, and a frame with a NaN in it probably ends up aperiodic, because comparisons with NaN are false. Testing `f` alone would therefore miss the usual case, so I look at the samples themselves inside that branch. A frame with a non-finite sample counts as a bad frame; a finite frame that the tracker calls periodic with a non-finite `f` counts separately, as a tracker fault.

The constraint that shapes the design is the thread. One analyser belongs to the cloud's worker and another to the audio thread for offline renders, so printing from `analyse()` is ruled out. It only increments relaxed atomic counters, and a `static_assert` makes sure that they are lock-free. Writing happens in `prepare()`, which may allocate and so has no place on a real-time path, and once more when static objects are destroyed, so that counts gathered after the last `prepare()` are not lost. I leave `restart()` alone, because it promises not to allocate and may well be called from the audio thread.

Per-object counters would say which analyser saw the trouble, but they would need new members in the class. Counters local to this source file are enough for the question at hand, which is whether bad values arrive and of which sort. The cost is that the two analysers share one set of totals, so a report triggered by one may include frames seen by the other. Taking each count with `exchange(0)` means that two simultaneous reports cannot print the same event twice.

Take a frame whose eleventh sample is NaN, with every amplitude at 0.2 beforehand. If the tracker calls it aperiodic, the present code returns amplitudes of 0.1 and `voiced` 0, exactly as it would for a silent frame. The new code returns the same values, but the bad-frame count goes up by 1, and the next `prepare()` prints a line with that count. For a silent frame the samples are all finite and `periodic` is false, so nothing is counted. Likewise, `prepare(0.0)` on a fresh analyser returns silently today; it will still return without preparing anything, but it will first print that rate 0 was ignored and that the analyser is still at 0 Hz, which the message explains as unprepared.

The sample scan runs only in the early branch, so frames that go on to the harmonics do not pay for it. It is one pass over `kFrameSize` floats that stops at the first bad one, which is probably small beside the tracker's FFT work. If a corrupt frame does pass the tracker as periodic with a usable `f`, its NaN reaches the recurrences and shows up in the magnitude count instead, once per affected harmonic.

`report()` prints nothing when all three counts are zero, so healthy sessions stay quiet. A refused rate prints on each call, which is reasonable because each such call is a mistake by the caller. It still has to be checked that no caller polls `prepare()` with a rate of 0 before the host has supplied one.

A test should pin down that the returned `Result` for a frame with a NaN still has `voiced` 0 and halved amplitudes when the tracker rejects it. With standard error captured, a following `prepare()` should print one line, and a second `prepare()` at the same valid rate should print none. A silent frame followed by `prepare()` should print nothing.

@@ -4,13 +4,53 @@
 
 #include "dsp/VectorClones.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace nx {
 
+namespace {
+
+// What analyse() discarded as non-finite, over all analysers of the process. analyse() may run on the
+// audio thread, so it only counts; the counts are written out by prepare() and at program exit.
+struct DiscardCounts {
+    std::atomic<unsigned> frames{0};     // frames taken as unvoiced that held a non-finite sample
+    std::atomic<unsigned> estimates{0};  // non-finite estimates from finite frames: a tracker fault
+    std::atomic<unsigned> magnitudes{0}; // harmonic magnitudes replaced by 0
+
+    ~DiscardCounts() { report(); }
+
+    // Writes the counts to stderr if any is above 0, and starts them again from 0.
+    void report() noexcept {
+        const unsigned badFrames = frames.exchange(0, std::memory_order_relaxed);
+        const unsigned badEstimates = estimates.exchange(0, std::memory_order_relaxed);
+        const unsigned badMagnitudes = magnitudes.exchange(0, std::memory_order_relaxed);
+        if (badFrames == 0 && badEstimates == 0 && badMagnitudes == 0) return;
+        std::fprintf(stderr, "HarmonicAnalyser: non-finite values discarded: %u frames, %u estimates, %u magnitudes\n",
+                     badFrames, badEstimates, badMagnitudes);
+    }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+DiscardCounts discarded;
+
+bool allFinite(const float* samples, int count) noexcept {
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(samples[j])) return false;
+    return true;
+}
+
+} // namespace
+
 void HarmonicAnalyser::prepare(double sampleRate) {
-    if (!(sampleRate > 0.0)) return;
+    discarded.report();
+    if (!(sampleRate > 0.0)) {
+        std::fprintf(stderr, "HarmonicAnalyser: sample rate %g ignored, still at %g Hz (0 = unprepared)\n",
+                     sampleRate, trackerSampleRate_);
+        return;
+    }
     if (sampleRate != trackerSampleRate_) {
         trackerSampleRate_ = sampleRate;
         tracker_.prepare(trackerSampleRate_, kFrameSize, 65.0f, 1046.0f, 0.12f);
@@ -42,6 +82,10 @@
     const bool periodic = tracker_.analyse(frame, f, ap);
     // A non-finite estimate cannot come from finite input, but must never enter the smoothed state.
     if (!periodic || !(f > 50.0f) || !std::isfinite(f)) {
+        if (!allFinite(frame, kFrameSize))
+            discarded.frames.fetch_add(1, std::memory_order_relaxed);
+        else if (periodic && !std::isfinite(f))
+            discarded.estimates.fetch_add(1, std::memory_order_relaxed);
         for (float& a : partialAmps_) a *= 0.5f;
         return current(0);
     }
@@ -78,7 +122,10 @@
             const double re = s1[k] - cosW[k] * s2[k];
             const double im = sinW[k] * s2[k];
             mag = static_cast<float>(std::sqrt(re * re + im * im) / 1024.0);
-            if (!std::isfinite(mag)) mag = 0.0f;
+            if (!std::isfinite(mag)) {
+                mag = 0.0f;
+                discarded.magnitudes.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         float& amp = partialAmps_[static_cast<size_t>(k)];
         amp = 0.5f * (amp + mag);
